The replay viewer tests compare only what the window draws, so a replayed game whose state differs from the live one passes as long as the pictures agree. Every line compared with the live table should also be compared with the live game's state. Stopping a paced replay, going on from the stopped line, stepping back across the deal, and opening a record again after closing it midway are not covered either, and should be. A record picked through the menu should prove to be the live game's. Steps, jumps and pacing should fail as separate cases. All present checks stay.

The fixture plays one live game and keeps a `Table` for each applied line. `ExpectLiveTable` then waits until the window has shown everything, takes a `Snapshot` and compares it with the `Table` kept for the same line. That is a good check of the drawing, but it is the only comparison the replay gets. The viewer's own `GameState`, which `game()` returns, is never looked at.

The gap matters because the pictures show less than the game knows. The other seats' hands are probably drawn as card backs, so a replay that puts a wrong card into an opponent's hand looks right until that card matters. The rank counters have no picture of their own either, and an error there shows only when the next rank is given. A failure would then be reported many lines after its cause, or not at all.

`GameState::Digest` is the natural measure here. It is declared as a stable digest of what all copies share: table flags, seats with their hands, turn, rank counters and `gameRunning`. It leaves out what only one copy sees, such as the hand order. The live window and the viewer are two copies fed with the same lines, so their digests must agree line by line. Comparing individual fields would be longer, and it would miss whatever I forgot to list.

I take the live digest in the `afterGameLine` handler, right after `applied` is incremented. The state is complete at that moment, whereas the table may still have pauses to play. For that reason the digest does not need the `busy()` test that guards the snapshot.

Between games there are no players, and `players` is null. I do not want the test to rest on what `Digest` returns in that state, so the handler keeps a digest only while `players` is set. A missing entry in `digests` then carries a meaning of its own: after that line the live game had released its seats. `ExpectLiveTable` turns this into a check that the replayed game has no players either. A replay that forgets to end is caught there, and so is one that ends too early, because the other branch requires players before it compares digests.

Take a record with three seats. The seat lines are 1 to 3, the deal is line 4, and `deal + 3` is line 7. Suppose the replay reaches line 7 with one wrong card in a hand that is drawn face down. Under the present lines `shown == at->second` holds and the test passes. Under the new lines the digest of the viewer's game differs from `digests[7]`, and the failure names line 7.

The second problem is the shape of the test itself. One case steps forward, steps back, jumps, plays at pace and closes, all on one viewer. When an early part goes wrong, the later parts start from a bad position and their failures say little. I split it at its natural seams: forward steps, then back and jumps, then pacing with the close. Every existing expectation stays, and the claim that there are no pauses is now made for the forward steps and for the jumps separately.

The split needs two small fixture helpers. `OpenRecord` opens the record and asserts that the line count and the number of live tables both equal `applied`, so each case starts from the same verified ground. It uses fatal assertions, and a fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `DealLine` gives the place of the deal, because nothing before it is compared with the live game.

`Back` is tested today only for the last six lines. The interesting boundary is the deal, where the state before it belongs to seats without hands. The new steps go from `deal + 3` down to `deal`, then one line further, where only the position is checked, and then forward onto the deal again. I considered walking back through the whole record. Each `Back` rebuilds from the start, so that cost grows with the square of the record's length, and the two ends of the record give most of the value.

`Stop` has no test at all. The difficulty is timing, because at `pacePercent` 1 the gap is 4 ms, and a slow build could run through many lines before the test regains control. I use 25 instead, which makes the gap 100 ms from a `LineGap` of 400. The test waits for the position to move, stops, and waits a full `LineGap` of 400 ms, which is four gaps at that pace. `ExpectLiveTable` then requires that the position has not moved and that table and game are those of the stopped line.

I repeat that stop three times, because starting again from a stopped line is as likely to go wrong as stopping. Stopping from inside `onPause` would be more exact, but it would call `Stop` in the middle of the viewer's own step and test a situation no user creates. After the third stop the test goes back one line, checks that this takes no pause steps, goes forward again and plays on to the end. The quiet and the paced drawing therefore alternate on one viewer, which the present case does not do.

Closing is checked today only after the record has run to its end. The new case closes two lines after the deal, checks that the window is free again, and opens the same record a second time. The second viewer finds a half-played table on the window, so comparing from the deal onwards shows that nothing of it remains. The first viewer is probably destroyed when the second one is made, so its reference lives in an inner scope and is not used afterwards.

The menu case currently stops at a non-null viewer and `replaying()`. That would also hold for some other record, so I let it jump to the end and compare with the live game as well. This ties the path from `pickRecord` to the game that was actually played.

The price is running time, since the fixture plays a live game for each case and there are now four more cases. Sharing one game across the suite would save that, but the window and the dialogs would then carry state from one case to the next, and independence is what the split is for. The expectations themselves rest on the declared behaviour of `Stop`, `Back` and `Digest`, and no program code has to change for them.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -71,7 +72,7 @@
 class ReplayView : public ::testing::Test {
  protected:
   // One live game on the window, hosting two computer players; the table
-  // after each game line is kept.
+  // and the state of the game after each line are kept.
   void SetUp() override {
     form = MakeWindow(33);
     form->SetRecordSettings({true, 200});
@@ -79,6 +80,7 @@
     // without pauses, else when the window's queue has run empty.
     form->afterGameLine = [this](char) {
       ++applied;
+      if (form->game.players) digests[applied] = form->game.Digest();
       if (!form->view.busy()) live[applied] = Snapshot(*form);
     };
     const QMetaObject::Connection shown =
@@ -128,7 +130,21 @@
     QDir(QString::fromStdString(dir)).removeRecursively();
   }
 
-  // The live table after record line n (1-based); lines before the deal
+  // A viewer on the live game's record, at its start.
+  void OpenRecord() {
+    ASSERT_TRUE(dialogs->OpenReplay(QString::fromStdString(recordPath)));
+    ASSERT_NE(dialogs->replay, nullptr);
+    ASSERT_EQ(dialogs->replay->lineCount(), applied);
+    ASSERT_EQ(static_cast<int>(live.size()), applied) << "every line's table was seen";
+    ASSERT_EQ(dialogs->replay->position(), 0);
+  }
+
+  // The number of the D line (1-based): one line for each seat comes first.
+  static int DealLine(const ReplayViewer& v) {
+    return static_cast<int>(v.record().seats.size()) + 1;
+  }
+
+  // The live table and game after record line n (1-based); lines before the deal
   // show what came before the game and are not compared.
   void ExpectLiveTable(ReplayViewer& v, int n) {
     ASSERT_EQ(v.position(), n);
@@ -137,28 +153,35 @@
     ASSERT_NE(at, live.end()) << "no live table after line " << n;
     const Table shown = Snapshot(*form);
     EXPECT_TRUE(shown == at->second) << "after line " << n << ": " << Difference(shown, at->second);
+    // The game behind the table: it knows more than the pictures show.
+    const auto state = digests.find(n);
+    if (state == digests.end()) {
+      EXPECT_EQ(v.game().players, nullptr) << "the live game had ended after line " << n;
+    } else {
+      ASSERT_NE(v.game().players, nullptr) << "the live game still ran after line " << n;
+      EXPECT_EQ(v.game().Digest(), state->second) << "another game state after line " << n;
+    }
   }
 
   std::unique_ptr<TForm1> form;
   std::unique_ptr<GameDialogs> dialogs;
   int applied = 0;
   std::map<int, Table> live;  // the table after line n
+  std::map<int, uint64_t> digests;  // the game after line n; none once its seats are released
   std::string recordPath, dir;
   std::vector<QString> messages;
 };
 
 TEST_F(ReplayView, EveryStepShowsTheLiveTable) {
-  ASSERT_TRUE(dialogs->OpenReplay(QString::fromStdString(recordPath)));
-  ReplayViewer& v = *dialogs->replay;
-  ASSERT_EQ(v.lineCount(), applied);
-  ASSERT_EQ(static_cast<int>(live.size()), applied) << "every line's table was seen";
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
+  ReplayViewer& v = *dialogs->replay;
   EXPECT_TRUE(form->replaying());
   EXPECT_FALSE(Action(*form, "MENU_CONNECT")->isEnabled()) << "no connection during a replay";
   EXPECT_FALSE(Action(*form, "MENU_REPLAY")->isEnabled());
   EXPECT_TRUE(form->windowTitle().contains(QString::fromUtf8("棋譜再生")));
   EXPECT_EQ(v.position(), 0);
 
-  const int deal = static_cast<int>(v.record().seats.size()) + 1;  // the D line
+  const int deal = DealLine(v);
   const long stepsBefore = form->mainThread.stepsTaken();
   for (int n = 1; n <= v.lineCount(); ++n) {
     v.Forward();
@@ -166,6 +189,16 @@
   }
   v.Forward();  // past the end: nothing
   EXPECT_EQ(v.position(), v.lineCount());
+  EXPECT_EQ(form->mainThread.stepsTaken(), stepsBefore) << "steps have no pauses";
+}
+
+TEST_F(ReplayView, BackAndTheJumpsShowTheLiveTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
+  ReplayViewer& v = *dialogs->replay;
+  const int deal = DealLine(v);
+  const long stepsBefore = form->mainThread.stepsTaken();
+  v.ToEnd();
+  ExpectLiveTable(v, v.lineCount());
   // Back rebuilds from the start, quietly.
   for (int n = v.lineCount() - 1; n >= v.lineCount() - 6; --n) {
     v.Back();
@@ -177,8 +210,27 @@
   EXPECT_EQ(v.position(), 0);
   for (int n = 0; n < deal + 3; ++n) v.Forward();
   ExpectLiveTable(v, deal + 3);
+  // Back across the deal, and onto it again.
+  for (int n = deal + 2; n >= deal; --n) {
+    v.Back();
+    ExpectLiveTable(v, n);
+  }
+  v.Back();
+  EXPECT_EQ(v.position(), deal - 1) << "the last seat line";
+  v.Forward();
+  ExpectLiveTable(v, deal);
+  v.ToEnd();  // from the middle of the record
+  ExpectLiveTable(v, v.lineCount());
 
   EXPECT_EQ(form->mainThread.stepsTaken(), stepsBefore) << "steps and jumps have no pauses";
+}
+
+TEST_F(ReplayView, PlayingGoesToTheEndAtTheGamesPace) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
+  ReplayViewer& v = *dialogs->replay;
+  const int deal = DealLine(v);
+  for (int n = 0; n < deal + 3; ++n) v.Forward();
+  const long stepsBefore = form->mainThread.stepsTaken();
 
   // At the game's pace (the window's pauses, sped up), one line a timer step.
   v.pacePercent = 1;
@@ -194,6 +246,68 @@
   EXPECT_FALSE(form->replaying());
   EXPECT_TRUE(Action(*form, "MENU_CONNECT")->isEnabled());
   EXPECT_TRUE(Action(*form, "MENU_REPLAY")->isEnabled());
+}
+
+TEST_F(ReplayView, StoppingHoldsTheLineAndPlayingGoesOnFromIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
+  ReplayViewer& v = *dialogs->replay;
+  const int deal = DealLine(v);
+  for (int n = 0; n < deal; ++n) v.Forward();
+  ExpectLiveTable(v, deal);
+
+  // Slow enough to be stopped between two lines, a few times over.
+  v.pacePercent = 25;
+  for (int i = 0; i < 3; ++i) {
+    const int from = v.position();
+    v.Play();
+    EXPECT_TRUE(v.playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.position() > from; }, 20000));
+    v.Stop();
+    EXPECT_FALSE(v.playing());
+    const int held = v.position();
+    ASSERT_LT(held, v.lineCount()) << "stopped before the end";
+    QTest::qWait(ReplayViewer::LineGap);  // four gaps at this pace
+    ExpectLiveTable(v, held);
+  }
+
+  // By hand from the stopped line, back and forward.
+  const int stopped = v.position();
+  const long stepsBefore = form->mainThread.stepsTaken();
+  v.Back();
+  ExpectLiveTable(v, stopped - 1);
+  EXPECT_EQ(form->mainThread.stepsTaken(), stepsBefore) << "Back is quiet after playing too";
+  v.Forward();
+  ExpectLiveTable(v, stopped);
+
+  v.pacePercent = 1;
+  v.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.position() == v.lineCount(); }, 20000));
+  EXPECT_FALSE(v.playing());
+  ExpectLiveTable(v, v.lineCount());
+}
+
+TEST_F(ReplayView, ARecordClosedMidwayOpensAgainFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
+  const int deal = DealLine(*dialogs->replay);
+  {
+    ReplayViewer& v = *dialogs->replay;
+    for (int n = 0; n < deal + 2; ++n) v.Forward();
+    ExpectLiveTable(v, deal + 2);
+    v.close();
+  }
+  EXPECT_FALSE(form->replaying());
+  EXPECT_TRUE(Action(*form, "MENU_REPLAY")->isEnabled());
+
+  // The new viewer finds the half-played table; the deal clears it.
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
+  EXPECT_TRUE(form->replaying());
+  ReplayViewer& again = *dialogs->replay;
+  for (int n = 1; n <= deal + 2; ++n) {
+    again.Forward();
+    if (n >= deal) ExpectLiveTable(again, n);
+  }
+  again.ToEnd();
+  ExpectLiveTable(again, again.lineCount());
 }
 
 TEST_F(ReplayView, ARecordThatCannotBeReadSaysSo) {
@@ -211,6 +325,10 @@
   dialogs->pickRecord = [this] { return QString::fromStdString(recordPath); };
   Action(*form, "MENU_REPLAY")->trigger();
   ASSERT_NE(dialogs->replay, nullptr);
+  ReplayViewer& v = *dialogs->replay;
+  ASSERT_EQ(v.lineCount(), applied) << "the picked record is the live game's";
+  v.ToEnd();
+  ExpectLiveTable(v, applied);
   EXPECT_TRUE(form->replaying());
 }
 
